When an element's own products fail the comparison with the dense ones, the message says only something like "R differs" or "other flags". It gives no entry, no values and no flag names. The flags are also read once for the whole set of products, so an extra flag from one product goes unnoticed when any other product raises the same flag. The flags should be compared separately for each product call, and a failure should name that call and the flags on both sides. A numeric failure should give the first differing entry with both values, precisely enough to tell 0.0 from -0.0.

The comparison in as_dense_products does two jobs. It checks that every number agrees to the bit, and it checks that the same floating-point flags come up. The first job is done thoroughly but reported poorly. The second job is weaker than it looks, because of where the flags are read.

Today products_of clears the flags, runs a lambda with all six calls in it, and reads fetestexcept once at the end. The result is a single int for the whole set. Floating-point flags are sticky: once any call raises FE_INEXACT, the bit stays set until the final read. The comparison therefore sees the union of six calls, and a union hides differences between its parts.

That matters because FE_INEXACT is raised by nearly any rounded sum, and FE_UNDERFLOW comes up easily when the inputs include very small numbers. Suppose the dense R and the element's R both underflow somewhere. Now suppose the element's to_nodal, applied to fixed_end, evaluates an extra term 1e-300 times 1e-300 that the dense sum does not have. That term rounds to +0, so no number changes, but it raises underflow and inexact. Today both sides end with the same union, and the check passes.

With the flags read after each call, the fifth slot holds 0 on the dense side and FE_UNDERFLOW | FE_INEXACT on the element's side, provided that call is otherwise exact. The check then fails with "other flags from T' of the fixed-end forces: dense raised none, element's raised underflow inexact". That is the difference the existing comment about a term that underflows on one side only has in mind, and it can no longer be covered up by another call.

The unit of comparison should be the call, not the result array. One call to nodal_matrices produces both R and G, and its flags cannot be split without changing the function. So there are seven arrays of numbers but only six sets of flags, with "R and G" sharing one. I keep the names of the calls in one list and size the flags array from it, so that names and slots cannot drift apart in number.

For running them, I turn products_of into a function that takes one callable per product and runs them in order through a small helper, flags_of, which clears, calls, reads and clears again. The alternative is to keep one lambda and put a flag-reading statement after each of its calls, but such a statement is easy to forget on one side. With separate callables, a static_assert on their count catches a missing one at compile time. A comma fold evaluates from left to right, so the order of the calls is guaranteed, and that order matters because the end forces read p.r and the turned forces read p.forces.

Some properties of the present products_of have to survive. The results start as zero bytes, so an entry that a product fails to write has a known value. The flags are cleared at the end, so nothing leaks to the code that runs afterwards. Only the five standard flags are compared. All three hold in the new arrangement, and the clearing now also separates one call from the next.

The check becomes stricter, so I have to ask whether correct products still pass. The patterned products in truss/element.h leave out only terms that are exact zeros, and each function falls back to every word when its own operands do not allow that. An exact zero product raises none of the five flags, and neither does adding it. Where nodal_matrices computes R a second time on the fallback path, it raises the same flags again, which changes nothing in a sticky set. The argument therefore holds for each call by itself. The frame element probably uses the same patterned products, which should be confirmed by running its test.

Then there is the reporting. same_bits takes two arrays and returns a bool, so the position of the difference is lost as soon as it is found. I reduce it to comparing two doubles and move the loop into same_numbers, which stops at the first differing word and builds the message there. The rule itself is unchanged: equal bits, or both NaN.

Take n = 4 and a G whose word 6 is 0.0 on the dense side and -0.0 on the element's side, with everything before it equal. Today the message is "G differs", and the reader has to add prints to learn more. With the new lines it is "G differs at (2, 1): dense 0 (0x0p+0), element's -0 (-0x0p+0)". Row 2 and column 1 follow from 6 % 4 and 6 / 4, which matches storage by columns. It is also clear at once that only a sign was lost.

Values are printed with %.17g for reading and with %a for the exact value. Default stream output gives six digits, and a difference in the last bit would then show two identical numbers, which is worse than showing none. A NaN is printed simply as NaN, because the comparison deliberately ignores its sign and payload, and showing them would suggest that they count. The vectors go through the same function as matrices of one column, so an end force is reported as (3, 0). A second format for vectors would add code without adding information.

The seven numeric checks become a table with a loop over it. With a longer message, seven copies of the same if statement would repeat too much. I keep the order R alone, R, G and then the vectors, because a wrong R spreads into the later products and the first finding should be the one closest to the cause. I also keep the numbers ahead of the flags, since different numbers usually explain different flags. The old wording stays at the start of each numeric message.

For callers, the signature and the meaning of success stay the same. truss/element_test.cc uses as_dense_products inside ASSERT_TRUE, and both test files go through expect_element_products_as_dense, so the longer text simply appears in their output. What they can notice is a failure that the combined flags used to hide, which is the purpose.

What a test should pin down is exactly that masked case: a set of products that agrees in every number and in the union of its flags, but raises underflow in a different call. It should be rejected, and the message should name that call. The existing trials already exercise the other direction, that correct products are accepted, with zeros, infinities and subnormals among the inputs. I keep this change to the comparison itself.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "testing/random_entries.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Forms the matrix and vector products of a member with plain loops over all entries, and checks
-// that an element's own products give the same bits and raise the same floating-point flags. The
+// that an element's own products give the same bits and raise, call by call, the same
+// floating-point flags. The
 // dense functions are the reference; as_dense_products() runs them and the element's functions on
 // the same input, and expect_element_products_as_dense() makes that input for many random and
 // special members. Matrices are stored by columns, entry (a, b) at a + b * n.
@@ -76,42 +80,98 @@
 
 namespace {
 
-// Every number of the products, the flags they raised last.
+// The calls that make the products, in the order in which they run. R and G come from one call, so
+// they share their flags.
+constexpr const char* kCalls[] = {"R alone",
+                                  "R and G",
+                                  "the end forces",
+                                  "T' of the end forces",
+                                  "T' of the fixed-end forces",
+                                  "-T' of the fixed-end forces"};
+
+// Every number of the products, and last the flags that each of kCalls raised.
 struct Products {
   // R is kept twice, once from a call without g and once from a call with it, so that both ways of
   // calling are compared.
   double r_alone[kMaxEntries], r[kMaxEntries], g[kMaxEntries];
   double forces[kMaxEnds], turned[kMaxEnds], held[kMaxEnds], opposite[kMaxEnds];
-  int flags;
+  int flags[std::size(kCalls)];
 };
 
-// Runs one set of products between two clearings of the flags, so the flags read belong to it
-// alone and do not leak into what runs next. The results start as zero bytes, which gives any
-// entry left unwritten a known value.
-template <typename Compute>
-Products products_of(Compute compute) {
+// Runs one call between two clearings of the flags, so the flags returned belong to it alone and
+// do not leak into what runs next.
+template <typename Call>
+int flags_of(Call call, Products& p) {
   // Only the five standard flags are compared; FE_ALL_EXCEPT may hold further ones on some
   // platforms.
   constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  call(p);
+  const int flags = std::fetestexcept(kFlags);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return flags;
+}
+
+// Runs the calls, given in the order of kCalls, on one set of results. The flags are kept for each
+// call, because in their union a flag of one call hides the same flag of another. The results start
+// as zero bytes, which gives any entry left unwritten a known value.
+template <typename... Calls>
+Products products_of(Calls... calls) {
+  static_assert(sizeof...(Calls) == std::size(kCalls));
   Products p;
   std::memset(&p, 0, sizeof p);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  compute(p);
-  p.flags = std::fetestexcept(kFlags);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  int* flags = p.flags;
+  ((*flags++ = flags_of(calls, p)), ...);
   return p;
 }
 
 // The same bits, or both NaN: the sign and payload of a NaN follow the
 // order of the operands, which the compiler may swap in any sum or product,
 // and nothing shows them (a NaN is printed and written without its sign).
-bool same_bits(const double* a, const double* b, int words) {
-  for (int w = 0; w < words; ++w) {
-    // Comparing bits tells 0.0 from -0.0, which == would take as equal.
-    const bool same = std::bit_cast<std::uint64_t>(a[w]) == std::bit_cast<std::uint64_t>(b[w]);
-    if (!same && !(std::isnan(a[w]) && std::isnan(b[w]))) return false;
-  }
-  return true;
+bool same_bits(double a, double b) {
+  // Comparing bits tells 0.0 from -0.0, which == would take as equal.
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return true;
+  return std::isnan(a) && std::isnan(b);
+}
+
+// A number in decimal and, exactly, in hexadecimal, so that two that differ in the last bit also
+// look different. A NaN goes without its sign and payload, which are not compared.
+std::string shown(double x) {
+  if (std::isnan(x)) return "NaN";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// The names of the flags, each after a space.
+std::string flag_names(int flags) {
+  std::string names;
+  if ((flags & FE_INVALID) != 0) names += " invalid";
+  if ((flags & FE_DIVBYZERO) != 0) names += " divide-by-zero";
+  if ((flags & FE_OVERFLOW) != 0) names += " overflow";
+  if ((flags & FE_UNDERFLOW) != 0) names += " underflow";
+  if ((flags & FE_INEXACT) != 0) names += " inexact";
+  return names.empty() ? " none" : names;
+}
+
+// Compares matrices of n rows, a vector being one column. A failure starts with `finding` and gives
+// the row and column, from 0, of the first entry that differs.
+::testing::AssertionResult same_numbers(const char* finding, const double* dense,
+                                        const double* patterned, int n, int columns) {
+  for (int w = 0; w < n * columns; ++w) {
+    if (same_bits(dense[w], patterned[w])) continue;
+    return ::testing::AssertionFailure()
+           << finding << " at (" << w % n << ", " << w / n << "): dense " << shown(dense[w])
+           << ", element's " << shown(patterned[w]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_flags(const char* call, int dense, int patterned) {
+  if (dense == patterned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other flags from " << call << ": dense raised"
+                                       << flag_names(dense) << ", element's raised"
+                                       << flag_names(patterned);
 }
 
 }  // namespace
@@ -121,47 +181,48 @@
                                              const double* u) {
   // The later products use the r and forces of the same run, so each side works from its own
   // results throughout.
-  const Products dense = products_of([&](Products& p) {
-    dense_nodal_matrices(n, k, t, p.r_alone, nullptr);
-    dense_nodal_matrices(n, k, t, p.r, p.g);
-    dense_end_forces(n, p.r, fixed_end, u, p.forces);
-    dense_to_nodal(n, t, p.forces, p.turned);
-    dense_to_nodal(n, t, fixed_end, p.held);
-    dense_opposite_to_nodal(n, t, fixed_end, p.opposite);
-  });
-  const Products patterned = products_of([&](Products& p) {
-    products.nodal_matrices(k, t, p.r_alone, nullptr);
-    products.nodal_matrices(k, t, p.r, p.g);
-    products.end_forces(p.r, fixed_end, u, p.forces);
-    products.to_nodal(t, p.forces, p.turned);
-    products.to_nodal(t, fixed_end, p.held);
-    products.opposite_to_nodal(t, fixed_end, p.opposite);
-  });
+  const Products dense = products_of(
+      [&](Products& p) { dense_nodal_matrices(n, k, t, p.r_alone, nullptr); },
+      [&](Products& p) { dense_nodal_matrices(n, k, t, p.r, p.g); },
+      [&](Products& p) { dense_end_forces(n, p.r, fixed_end, u, p.forces); },
+      [&](Products& p) { dense_to_nodal(n, t, p.forces, p.turned); },
+      [&](Products& p) { dense_to_nodal(n, t, fixed_end, p.held); },
+      [&](Products& p) { dense_opposite_to_nodal(n, t, fixed_end, p.opposite); });
+  const Products patterned = products_of(
+      [&](Products& p) { products.nodal_matrices(k, t, p.r_alone, nullptr); },
+      [&](Products& p) { products.nodal_matrices(k, t, p.r, p.g); },
+      [&](Products& p) { products.end_forces(p.r, fixed_end, u, p.forces); },
+      [&](Products& p) { products.to_nodal(t, p.forces, p.turned); },
+      [&](Products& p) { products.to_nodal(t, fixed_end, p.held); },
+      [&](Products& p) { products.opposite_to_nodal(t, fixed_end, p.opposite); });
   // Checked in the order of computation: a wrong R spreads into G and the end forces, and the
   // message should name the first product that differs.
-  const int entries = n * n;
-  if (!same_bits(dense.r_alone, patterned.r_alone, entries)) {
-    return ::testing::AssertionFailure() << "R alone differs";
-  }
-  if (!same_bits(dense.r, patterned.r, entries))
-    return ::testing::AssertionFailure() << "R differs";
-  if (!same_bits(dense.g, patterned.g, entries))
-    return ::testing::AssertionFailure() << "G differs";
-  if (!same_bits(dense.forces, patterned.forces, n)) {
-    return ::testing::AssertionFailure() << "end forces differ";
-  }
-  if (!same_bits(dense.turned, patterned.turned, n)) {
-    return ::testing::AssertionFailure() << "T' of the end forces differs";
-  }
-  if (!same_bits(dense.held, patterned.held, n)) {
-    return ::testing::AssertionFailure() << "T' of the fixed-end forces differs";
-  }
-  if (!same_bits(dense.opposite, patterned.opposite, n)) {
-    return ::testing::AssertionFailure() << "-T' of the fixed-end forces differs";
+  const struct {
+    const char* finding;
+    const double* dense;
+    const double* patterned;
+    int columns;
+  } numbers[] = {
+      {"R alone differs", dense.r_alone, patterned.r_alone, n},
+      {"R differs", dense.r, patterned.r, n},
+      {"G differs", dense.g, patterned.g, n},
+      {"end forces differ", dense.forces, patterned.forces, 1},
+      {"T' of the end forces differs", dense.turned, patterned.turned, 1},
+      {"T' of the fixed-end forces differs", dense.held, patterned.held, 1},
+      {"-T' of the fixed-end forces differs", dense.opposite, patterned.opposite, 1},
+  };
+  for (const auto& pair : numbers) {
+    const ::testing::AssertionResult same =
+        same_numbers(pair.finding, pair.dense, pair.patterned, n, pair.columns);
+    if (!same) return same;
   }
   // Equal numbers can still come with different flags, for example when a term that underflows is
   // computed on one side only.
-  if (dense.flags != patterned.flags) return ::testing::AssertionFailure() << "other flags";
+  for (std::size_t c = 0; c < std::size(kCalls); ++c) {
+    const ::testing::AssertionResult same =
+        same_flags(kCalls[c], dense.flags[c], patterned.flags[c]);
+    if (!same) return same;
+  }
   return ::testing::AssertionSuccess();
 }
 
